When a window's WM_CLASS cannot be read, the installed-program tests see only two empty names and no cause. A menu entry without StartupWMClass also goes unnoticed and could even match those empty names. Both cases should fail with a message stating the cause.

wm_class runs xprop through popen and searches its output for the two quoted names. If popen returns null, if xprop is not installed, if the window has gone, or if the window has no WM_CLASS, the function returns two empty strings and says nothing more. The command does not redirect standard error, so a complaint from xprop or the shell goes to the test's own standard error and is not attached to any failed check. In SetUp, the entry only has to be non-empty, so a desktop file that lacks StartupWMClass gets past that check.

These two gaps can hide each other. The callers probably compare the returned names with entry_["StartupWMClass"], and std::map's operator[] yields an empty string for a missing key. If the key is missing and the class cannot be read, both sides are empty and such a comparison passes, although nothing was matched. The StartupWMClass check therefore belongs in SetUp, next to the check that the entry exists, so that a broken menu entry is reported before any program starts. For the reading itself, I record the failure inside wm_class with ADD_FAILURE, because only that function has the command and its output. Returning an error text as a third value would make every caller repeat the same check. ADD_FAILURE also works in a function that returns a value, where a fatal assertion does not compile.

Take a window without the property, for which xprop prints a line such as "WM_CLASS:  not found." At present the regex does not match, the line is dropped and the result is {"", ""}. With the change the result is still {"", ""}, but the test also fails with the command and that line in its message. If xprop is missing, the shell's complaint appears there too, because the command now ends in 2>&1. A null pipe gets its own message, since there is no output to quote in that case.

Merging standard error into the output does not disturb a successful read: regex_search finds the WM_CLASS line wherever it stands, so a stray warning line before or after it is harmless. A window with a readable class gives the same pair as before. The callers' comparisons will probably fail as well after an unreadable class, which is repetitive but harmless, because the first failure already states the cause. No separate test is needed for the helper, as the new checks run as part of the installed-tree tests themselves.

@@ -48,18 +48,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
-// The instance and class names of a window's WM_CLASS as xprop prints them, or {"", ""}.
+// The instance and class names of a window's WM_CLASS as xprop prints them. When they cannot be read,
+// the test fails with the command and what it printed (errors included), and the names are {"", ""}.
 std::pair<std::string, std::string> wm_class(unsigned long window) {
-    const std::string command = "xprop -id " + std::to_string(window) + " WM_CLASS";
+    const std::string command = "xprop -id " + std::to_string(window) + " WM_CLASS 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start the command: " << command;
+        return {"", ""};
+    }
     std::string out;
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
         out += buffer;
     }
     std::smatch m;
     static const std::regex property(R"re(WM_CLASS\(STRING\) = "([^"]*)", "([^"]*)")re");
     if (!std::regex_search(out, m, property)) {
+        ADD_FAILURE() << "no WM_CLASS names from the command: " << command << "\nit printed: " << out;
         return {"", ""};
     }
     return {m[1], m[2]};
@@ -76,6 +82,9 @@
         root_ = std::string(root) + "/usr";
         entry_ = desktop_entry(root_ + "/share/applications/" VELMORA_APP_ID ".desktop");
         ASSERT_FALSE(entry_.empty()) << "no menu entry " VELMORA_APP_ID ".desktop under " << root_;
+        // Without this key the desktop has no class to match, and an unread WM_CLASS would equal it.
+        ASSERT_NE(entry_["StartupWMClass"], "")
+            << "the menu entry " VELMORA_APP_ID ".desktop under " << root_ << " has no StartupWMClass";
 
         // Exec is the program's full path, with no arguments: the desktop starts it whatever the PATH
         // (root's, for one, has no /usr/games). The tree must install it there.
